When a tag indexes a field with few distinct values, such as a yes/no flag or a status code, long stretches of a spilled run carry the same key. An entry that repeats the key before it still takes six bytes there: two counts that say nothing new and a full four-byte record number. Building such a tag on a large table therefore writes and reads back far more temporary data than its contents need. Entries that repeat the previous key should take much less room in a run, and the merged stream must stay exactly the same.

A run stores an entry as a fixed head of six bytes followed by the key bytes that are new. The head is `dup`, the bytes shared with the key before, then `len`, the bytes that follow, then the record number in four bytes, low first. That works well for keys that differ, but it has a floor: no entry is ever shorter than `kEntryHead`, however little it says.

The floor matters when keys repeat. In `RunWriter::add`, a key equal to the one in `prev_` gives `dup` equal to `rest` and `len` equal to 0, so the entry is just the head. The first two bytes say that the key has not changed, and the other four spell out a record number that is usually close to the previous one. A tag on a flag or a status field consists almost entirely of such entries.

Take `keyLength` 1, a blank pad and the entries "N" 3, "N" 5 and "N" 400. The present lines write 0, 1, 3, 0, 0, 0 and the letter for the first, which is seven bytes. The second becomes 1, 0, 5, 0, 0, 0, and the third becomes 1, 0, 144, 1, 0, 0. That makes 19 bytes, of which the last 12 carry nothing but two small steps in the record number.

So I want a second entry form for a repeated key, and it has to be recognisable from its first byte. There is room for that. The first byte is `dup`, which is never larger than the key length, and `kMaxKeyLen` is 240. The values 241 to 255 are therefore never written as a `dup`, and I can use them as marks without making an ordinary entry longer.

I split those fifteen values into two groups. The marks 241 to 244 say that the step from the previous record number follows in one to four bytes. The marks 245 to 255 stand for the steps 1 to 11 themselves, with nothing after the mark. In the example, the second entry has step 2 and becomes the single byte 246. The third has step 395, which needs two bytes, so it becomes 242, 139, 1. With the unchanged seven bytes of the first entry, the run takes 11 bytes instead of 19.

Another way would be to store every record number in a variable number of bytes. With seven bits per byte, numbers of 2^28 and above would then take five bytes, and a repeated key would still pay for both counts. A repeat count covering several entries would also be possible, but record numbers within a group of equal keys are rarely evenly spaced, and the reader would need extra state between entries. The step form keeps one encoded item per entry, so `entriesLeft` keeps its meaning.

The test for a repeat has to compare the whole key, and `len == 0` is not enough. If "AB" follows "ABCD", both blank-padded, then `rest` is 2, `dup` is 2 and `len` is 0, yet the key has changed. I therefore compute the common prefix over the full key length and treat the entry as a repeat only when it reaches `kl`. For any other entry, the smaller of that prefix and `rest` is the same `dup` as today, so one comparison serves both forms and ordinary entries keep their exact bytes.

The writer also needs the previous record number, and `RunWriter` has no member for it. `prev_` is a private buffer that already stands for the entry before, so I make it four bytes longer and keep the record number behind the key. The comparison is limited to `kl` bytes and never reaches that tail. The tail is updated after both entry forms, because a repeat may follow either one.

The step is an unsigned 32-bit difference, and the reader adds it back in the same type. In index order, equal keys come with rising record numbers, so the step is normally small and positive. If a caller did pass a lower number, the subtraction would wrap and the addition would wrap back to the right value. Such an entry could take five bytes, which is still less than six. An identical entry has step 0, which has no mark of its own and takes the one-byte width, two bytes in total.

On the reading side, `advance` now asks for six bytes before it looks at anything. That would be wrong with shorter entries: the last entry of a run may be a single byte, and a demand for six would probably be reported as a run cut short. The reader must ask for one byte, look at the mark, and only then ask for the rest of the form it has found.

For a repeat, the reader leaves `key` and `head` alone, since both already describe the right key. It skips the copy, the pad fill and the recomputing of `head`, and only `recno` and `pos` move. That saves a little work in a merge on top of the smaller reads, though the smaller temporary file is the real aim.

Damage handling needs one addition. Today a first byte above 240 always fails the check of `dup + len` against the key length and gives "run of keys damaged". With the marks in use, such a byte at the very start of a run would repeat a key that does not exist. I reject that case with the same error text. Later in a run, a mark is a legitimate entry.

Changing the layout is safe because nothing outlives the process: the runs live in a temporary file that is gone when it is closed, and the same code writes and reads them. Callers keep the same `add` and `mergeDown` calls and get the same keys and record numbers. What they can notice is that `Run::bytes`, and with it possibly the number of chunks, is smaller when keys repeat. Any test that pins an exact byte count for such a run still has to be checked.

A test should write runs with long groups of equal keys and compare the merged stream with the sorted input. The steps should include 0, 1, 11, 12, 255, 256 and one that needs four bytes, so that both sides of each boundary up to the start of the two-byte width are covered. It should also cover "AB" after "ABCD", a key made only of pad, a writer reused after `finish` whose next run starts with the same key, and a run long enough for multi-byte steps to straddle a chunk boundary. For the size itself, the three-entry example gives an exact figure of 11 bytes.

@@ -2,7 +2,8 @@
  * Spills index entries to a temporary file as prefix-compressed runs and merges the runs back into
  * one stream in (key, record number) order. RunFile hands out fixed-size chunks by number.
  * ChunkWriter and ChunkReader turn a run into a byte stream over a list of those chunks. RunWriter
- * encodes each entry against the key before it, and RunMerge.Reader decodes it again. RunMerge
+ * encodes each entry against the key before it (an entry that repeats that key is stored as the
+ * step to its record number alone), and RunMerge.Reader decodes it again. RunMerge
  * picks the next entry across several runs with a loser tree, and mergeDown folds runs together
  * until few enough remain. The merged output is only in index order if each run was written in
  * that order.
@@ -20,9 +21,19 @@
 
 namespace {
 
-// An entry as a run holds it: the bytes shared with the key before, the bytes that follow (the
-// rest is pad), the record number (4 bytes, low first), then those bytes.
-constexpr size_t kEntryHead = 6;
+// An entry as a run holds it, in one of two forms told apart by the first byte.
+// Whole: the bytes shared with the key before, the bytes that follow (the rest is pad), the record
+// number (4 bytes, low first), then those bytes. The first byte is at most kMaxKeyLen.
+// Repeat, for an entry with the same key as the one before: a mark above kMaxKeyLen that tells the
+// step from the record number before, either by itself or with the bytes after it.
+constexpr size_t kRecnoBytes = 4;
+constexpr size_t kEntryHead = 2 + kRecnoBytes;
+// kWidthMark + n: the step follows in n bytes (1 .. 4), low first.
+constexpr int kWidthMark = kMaxKeyLen;
+// kStepMark + s: the step is s (1 .. kLargestStep), and nothing follows.
+constexpr int kStepMark = kWidthMark + int(kRecnoBytes);
+constexpr int kLargestStep = 255 - kStepMark;
+static_assert(kLargestStep > 0, "the marks must fit in one byte");
 // Sizes the stack entry in add and the extra room of a reader's buffer, since no entry carries
 // more than a whole key after its head.
 constexpr size_t kLargestEntry = kEntryHead + size_t(kMaxKeyLen);
@@ -33,6 +44,37 @@
     std::string where = std::filesystem::temp_directory_path(ec).string();
     // Falls back to /tmp when the system gives no temporary folder.
     return ec || where.empty() ? std::string("/tmp") : where;
+}
+
+// The low n bytes of v, low first.
+void storeLow(uint8_t *out, uint32_t v, size_t n)
+{
+    for (size_t b = 0; b < n; ++b)
+        out[b] = uint8_t(v >> (8 * b));
+}
+
+uint32_t loadLow(const uint8_t *in, size_t n)
+{
+    uint32_t v = 0;
+    for (size_t b = 0; b < n; ++b)
+        v |= uint32_t(in[b]) << (8 * b);
+    return v;
+}
+
+// Writes the repeat form of an entry and returns its size. A step of 0 (the same entry again) has
+// no mark of its own and takes one byte after the mark.
+size_t encodeRepeat(uint8_t *out, uint32_t step)
+{
+    if (step >= 1 && step <= uint32_t(kLargestStep)) {
+        out[0] = uint8_t(kStepMark + int(step));
+        return 1;
+    }
+    size_t n = 1;
+    while (n < kRecnoBytes && (step >> (8 * n)) != 0)
+        ++n;
+    out[0] = uint8_t(kWidthMark + int(n));
+    storeLow(out + 1, step, n);
+    return 1 + n;
 }
 } // namespace
 
@@ -113,28 +155,41 @@
 }
 
 RunWriter::RunWriter(RunFile &file, int keyLength, uint8_t pad)
-    : out_(file), keyLength_(keyLength), pad_(pad), prev_(size_t(keyLength))
+    // prev_ is the entry before: its key at full width, then its record number, low byte first.
+    : out_(file), keyLength_(keyLength), pad_(pad), prev_(size_t(keyLength) + kRecnoBytes)
 {
 }
 
 void RunWriter::add(const uint8_t *key, uint32_t recno)
 {
     const int kl = keyLength_;
-    const int rest = kl - trailOf(key, kl, pad_);
-    // The first entry of a run shares nothing. Example: keyLength 10, pad blank, previous "ABCD"
-    // and key "ABXY", both blank-padded: rest 4, dup 2, len 2, so the entry is 2, 2, the recno,
-    // then "XY".
-    const int dup = entries_ == 0 ? 0 : commonPrefix(key, prev_.data(), rest);
-    const int len = rest - dup;
+    uint8_t *const prevRecno = prev_.data() + kl;
+    // The first entry of a run shares nothing. The pad is compared too: "AB" after "ABCD" adds no
+    // bytes of its own, yet it is another key.
+    const int shared = entries_ == 0 ? 0 : commonPrefix(key, prev_.data(), kl);
     uint8_t entry[kLargestEntry];
-    entry[0] = uint8_t(dup);
-    entry[1] = uint8_t(len);
-    for (int b = 0; b < 4; ++b)
-        entry[2 + b] = uint8_t(recno >> (8 * b));
-    std::memcpy(entry + kEntryHead, key + dup, size_t(len));
-    out_.put(entry, kEntryHead + size_t(len));
-    // Copies through the pad as well, so prev_ always holds the full key for the next comparison.
-    std::memcpy(prev_.data() + dup, key + dup, size_t(kl - dup));
+    size_t size;
+    if (entries_ > 0 && shared == kl) {
+        // The difference wraps as the reader's sum does, so any record number comes back exactly.
+        // Example: recno 5 after 3 is the one byte kStepMark + 2.
+        size = encodeRepeat(entry, recno - loadLow(prevRecno, kRecnoBytes));
+    } else {
+        // Example: keyLength 10, pad blank, previous "ABCD" and key "ABXY", both blank-padded:
+        // rest 4, dup 2, len 2, so the entry is 2, 2, the recno, then "XY".
+        const int rest = kl - trailOf(key, kl, pad_);
+        const int dup = std::min(shared, rest);
+        const int len = rest - dup;
+        entry[0] = uint8_t(dup);
+        entry[1] = uint8_t(len);
+        storeLow(entry + 2, recno, kRecnoBytes);
+        std::memcpy(entry + kEntryHead, key + dup, size_t(len));
+        size = kEntryHead + size_t(len);
+        // Copies through the pad as well, so prev_ always holds the full key for the next
+        // comparison.
+        std::memcpy(prev_.data() + dup, key + dup, size_t(kl - dup));
+    }
+    out_.put(entry, size);
+    storeLow(prevRecno, recno, kRecnoBytes);
     ++entries_;
 }
 
@@ -188,20 +243,46 @@
         }
     }
 
+    // Reads an entry in the repeat form, its mark already in the buffer. The key and its head stay
+    // as they are, and only the record number moves on.
+    void readRepeat()
+    {
+        const int mark = buffer[pos];
+        if (mark > kStepMark) {
+            recno += uint32_t(mark - kStepMark);
+            ++pos;
+            return;
+        }
+        const size_t n = size_t(mark - kWidthMark);
+        want(1 + n);
+        recno += loadLow(buffer.data() + pos + 1, n);
+        pos += 1 + n;
+    }
+
     bool advance()
     {
         if (entriesLeft == 0) {
             done = true;
             return false;
         }
+        const bool first = entriesLeft == run.entries;
         --entriesLeft;
+        // Only the first byte is sure to be there: a repeat at the run's end may be no longer.
+        want(1);
+        if (buffer[pos] > kMaxKeyLen) {
+            // The first entry has no key before it to repeat.
+            if (first)
+                throw Error("", "run of keys damaged");
+            readRepeat();
+            return true;
+        }
         want(kEntryHead);
         const uint8_t *e = buffer.data() + pos;
         const size_t dup = e[0], len = e[1];
         // Keeps the copies below inside the key.
         if (dup + len > size_t(keyLength))
             throw Error("", "run of keys damaged");
-        recno = uint32_t(e[2]) | uint32_t(e[3]) << 8 | uint32_t(e[4]) << 16 | uint32_t(e[5]) << 24;
+        recno = loadLow(e + 2, kRecnoBytes);
         want(kEntryHead + len);
         std::memcpy(key.data() + dup, buffer.data() + pos + kEntryHead, len);
         // Restores the trailing pad that the writer left out.
